The six tests in the AttributesList suite all begin by declaring the same empty list. Five of them then pass that list as the first argument to every AddEntry call, although no call ever fills a different one. This repeated setup hides the values each case is about, and every new case has to copy it. Please state the shared starting point once, so that a test body holds only its own entries and checks. Suite and test names, the entries added, their order and every existing check must stay as they are.

All six tests in the AttributesList suite open with the line `CAttributesList list;`. Five of them then fill that object through the free function `AddEntry`, whose first parameter is the list to fill. The sixth, AddDoesNotSetTheReference, calls `list.Add("I9")` directly, because it checks what `Add` does without the helper. In every `AddEntry` call the first argument is the local variable `list`, so that parameter never distinguishes one call from another.

The cause is that these are plain `TEST` cases, which have nowhere to keep shared state. The helper therefore has to be told which object to work on, and each body has to create that object. The cost is small per line, but it recurs in every case. In ImageTextJoinsImageAndCaption the meaningful part of a call is the image and the caption, and both come after two arguments, the first of which is always the same.

GoogleTest has a direct answer to this, a fixture class. I give the suite a fixture that owns one `CAttributesList` named `list` and has `AddEntry` as a member function without the list parameter. The tests become `TEST_F` cases. The framework constructs a new fixture object for each test, so each case still starts with a default-constructed, empty list, and no entry, current pointer or iterator position carries over from one case to another.

I considered other shapes. A list at namespace scope would also remove the parameter, but it would carry state between tests and need a reset in each one. A function that returns a filled list by value would bring the copy constructor into tests that are not about copying. It would also give no simple way to get the entry pointer that AddFindRemove compares with `m_pCurrent`. Filling the list in `SetUp` does not fit either, because the cases add different entries, and ImageTextJoinsImageAndCaption first expects an empty text from a list with nothing in it.

The fixture takes the name `AttributesList`, because `TEST_F` uses the class name as the suite name. That keeps the full test names, such as AttributesList.AddFindRemove, so a filter that selects them still works. The class sits in the same place as the old helper, ahead of the first test that uses it. The member is called `list` without a prefix or suffix, so expressions like `list.m_pCurrent` and `list.Find("I1")` in the bodies stay valid word for word.

One name lookup detail matters. The header `options/file_image.h` declares a namespace `vellix::testing`, and this code is itself inside `vellix`. An unqualified `testing::Test` would therefore be looked up in the project's namespace, where the fixture base class is not declared. The base has to be written `::testing::Test`, and I put a short comment beside it so that nobody shortens it later.

All six tests have to move together. GoogleTest requires every test in one suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. This is why AddDoesNotSetTheReference also becomes a `TEST_F`, even though it never calls `AddEntry`. The same rule would apply if another source file linked into the same test program used the suite name AttributesList. That is improbable given how specific the name is, but it is worth a quick search.

The duplicate case shows that behaviour is preserved. Today `AddEntry(list, "I1", "first.jpg")` and `AddEntry(list, "I1", "second.jpg")` append two entries with the reference "I1", those two images and empty captions. Afterwards `AddEntry("I1", "first.jpg")` and `AddEntry("I1", "second.jpg")` make the same `list.Add("I1")` calls and the same three assignments in the same order. `RebuildIndex` therefore still has two entries to index, and the expected size remains 2.

The shortest call behaves the same way. `AddEntry(list, "I1")` in AddFindRemove leaves image and caption at their default of an empty string and returns the new entry, which the test keeps as `i1`. The member version keeps both defaults and the returned pointer, so `EXPECT_EQ(list.m_pCurrent, i1)` still compares the same two pointers. Dropping the first parameter also carries no risk of a call silently changing meaning: a leftover `AddEntry(list, "I1")` would not compile, because a `CAttributesList` does not convert to a string.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down everything the setup feeds into. What I have to watch is that every expectation survives untouched, including the empty text before the first entry in ImageTextJoinsImageAndCaption. The comment explaining why the helper sets `m_strReference` itself moves along with `AddEntry`, because it is still true: `Add` indexes the entry under the key but leaves the entry's own reference empty.

@@ -9,22 +9,28 @@
 namespace vellix {
 namespace {
 
-// Add alone leaves the reference empty (see AddDoesNotSetTheReference), so the helper sets it
-// along with the image and caption; Find still works on the key passed to Add.
-CAttributes* AddEntry(CAttributesList& list, const std::string& reference,
-                      const std::string& image = "", const std::string& caption = "") {
-  CAttributes* entry = list.Add(reference);
-  entry->m_strReference = reference;
-  entry->m_strImage = image;
-  entry->m_strCaption = caption;
-  return entry;
-}
+// Gives each test of the list its own empty list and the helper that fills it. The base class
+// needs the leading "::" because file_image.h declares a vellix::testing namespace.
+class AttributesList : public ::testing::Test {
+ protected:
+  // Add alone leaves the reference empty (see AddDoesNotSetTheReference), so the helper sets it
+  // along with the image and caption; Find still works on the key passed to Add.
+  CAttributes* AddEntry(const std::string& reference, const std::string& image = "",
+                        const std::string& caption = "") {
+    CAttributes* entry = list.Add(reference);
+    entry->m_strReference = reference;
+    entry->m_strImage = image;
+    entry->m_strCaption = caption;
+    return entry;
+  }
 
-TEST(AttributesList, AddFindRemove) {
   CAttributesList list;
-  CAttributes* i1 = AddEntry(list, "I1");
+};
+
+TEST_F(AttributesList, AddFindRemove) {
+  CAttributes* i1 = AddEntry("I1");
   EXPECT_EQ(list.m_pCurrent, i1);
-  AddEntry(list, "I2");
+  AddEntry("I2");
   EXPECT_TRUE(list.Find("I1"));
   // A successful Find makes the match current, and a failed Find, as on the next line, resets
   // m_pCurrent to null.
@@ -39,17 +45,15 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(AttributesList, AddDoesNotSetTheReference) {
-  CAttributesList list;
+TEST_F(AttributesList, AddDoesNotSetTheReference) {
   CAttributes* entry = list.Add("I9");
   EXPECT_EQ(entry->m_strReference, "");
   EXPECT_TRUE(list.Find("I9"));
 }
 
-TEST(AttributesList, DuplicateReferencesKeepBothAndFindTheLater) {
-  CAttributesList list;
-  AddEntry(list, "I1", "first.jpg");
-  AddEntry(list, "I1", "second.jpg");
+TEST_F(AttributesList, DuplicateReferencesKeepBothAndFindTheLater) {
+  AddEntry("I1", "first.jpg");
+  AddEntry("I1", "second.jpg");
   // RebuildIndex returns true here and false for an empty list; both duplicates stay, and Find
   // lands on the one added last.
   EXPECT_TRUE(list.RebuildIndex());
@@ -60,10 +64,9 @@
 
 // GetNext goes in insertion order and answers null once past the end; the call after that starts
 // again at the first entry.
-TEST(AttributesList, GetNextRestartsAfterAnsweringNoneOnce) {
-  CAttributesList list;
-  AddEntry(list, "A");
-  AddEntry(list, "B");
+TEST_F(AttributesList, GetNextRestartsAfterAnsweringNoneOnce) {
+  AddEntry("A");
+  AddEntry("B");
   EXPECT_EQ(list.GetNext()->m_strReference, "A");
   EXPECT_EQ(list.GetNext()->m_strReference, "B");
   EXPECT_EQ(list.GetNext(), nullptr);
@@ -75,20 +78,18 @@
 
 // The text follows the entry added last: its image and caption joined by a semicolon, the image
 // alone when there is no caption, and nothing when the image is empty, even if a caption exists.
-TEST(AttributesList, ImageTextJoinsImageAndCaption) {
-  CAttributesList list;
+TEST_F(AttributesList, ImageTextJoinsImageAndCaption) {
   EXPECT_EQ(list.GetImageText(), "");
-  AddEntry(list, "I1", "ann.jpg", "Ann, 1902");
+  AddEntry("I1", "ann.jpg", "Ann, 1902");
   EXPECT_EQ(list.GetImageText(), "ann.jpg;Ann, 1902");
-  AddEntry(list, "I2", "", "caption only");
+  AddEntry("I2", "", "caption only");
   EXPECT_EQ(list.GetImageText(), "");
-  AddEntry(list, "I3", "bob.jpg", "");
+  AddEntry("I3", "bob.jpg", "");
   EXPECT_EQ(list.GetImageText(), "bob.jpg");
 }
 
-TEST(AttributesList, CopyIsDeepAndIndexed) {
-  CAttributesList list;
-  AddEntry(list, "I1", "a.jpg");
+TEST_F(AttributesList, CopyIsDeepAndIndexed) {
+  AddEntry("I1", "a.jpg");
   // Marks the original entry so the copy can show that this flag stays behind.
   list.entries().front().m_bMatched = 1;
   CAttributesList copy;
